A pyramid can come out looking complete although part of it was never written. When a chunk cannot be stored, the other threads keep writing, the last error replaces the first, and a later finish still writes metadata, so the missing chunks read back as 0. A full disk can go unnoticed for small chunks, and so can a chunk lost to an exception in a pool thread. Wanted: such losses are reported, with the first cause; writing stops soon after it; addSlice and finish then keep returning that error until the next start; and an encoder failure is described as one.

The format makes this problem worse than an ordinary write error. writeSlab leaves out a chunk that is 0 everywhere, and a reader takes a missing chunk file as the fill value. A chunk that failed to be written therefore looks exactly like an empty region of the volume. The only protection is that the writer notices every lost chunk and never describes the array as finished afterwards, and at present it does neither reliably.

The first gap is in what happens after a failure. writeSlab returns its local failure string once, clears the slab, sets inSlab to 0 and increments slabIndex whether or not writing failed. Nothing in the Level remembers the error. If a caller then calls finish, its only check is that levels_ is not empty and added_ is not 0, so it goes on to flush the levels and write the .zarray, .zgroup and .zattrs files over a slab with holes.

The converter checks what addSlice returns, and the test helpers call finish only when addSlice succeeded, so these callers are probably safe today. I still do not want a valid-looking image to depend on every caller doing this. The writer knows that its output is incomplete, so it should be the one to refuse.

The second gap is the buffered write. The worker compares f.write(encoded) with encoded.size() and then lets the QFile go out of scope. QFile keeps a small write in its own buffer, so write can report success before any byte has reached the system. The real write then happens when the file is closed in the destructor, where nobody looks at the result.

Take a chunk that encodes to 900 bytes on a full disk. Under the present lines, open may still succeed, write returns 900, the comparison passes, and 900 is added to written. The failed flush in the destructor is lost, and a short or empty file stays behind. With an explicit f.flush() in the condition, the same chunk gives "cannot write", the path and the system's reason, and its 900 bytes are not counted.

The third gap is in the contract of workpool::run: an exception in a helper's copy ends that copy only. If encodeZarrChunk throws std::bad_alloc in a helper, the index that the helper took from next is used up, no other thread takes it again, and failure stays empty. Suppose w = 300 and h = 200 with chunk edges of 128, which gives 3 columns and 2 rows, so 6 chunks. If one of them is lost this way, writeSlab returns an empty string today. If each finished chunk is counted instead, the count stops at 5, and the result is "cannot write", the slab's folder, and "1 of its 6 chunks are missing".

I prefer counting to a try block around each chunk. A count catches a chunk lost for any reason, whatever the exception type, and it does not turn a harmless case into an error. When a helper fails to allocate its own chunk buffer, it has not taken an index yet, so the other threads still write all 6 chunks and the slab is whole. An exception on the calling thread is passed on by run, as it is now, and I leave that behaviour alone.

The shared state of the threads is now more than a counter and a string, so I put it in a small class, SlabOutcome. It holds the number of finished chunks, the encoded bytes, a failed flag and the first reason. An empty chunk also has to count as finished, with 0 bytes; otherwise any slab with an empty region would be reported as incomplete. The loop condition reads the failed flag, so each thread stops before its next chunk once one has failed. On a full disk, this avoids encoding the rest of the slab only to fail again.

The class keeps the first recorded reason, where the present code keeps the last. The first one is closest to the cause, and failures recorded by threads that were already in the middle of a chunk mostly follow from it. Two threads may still fail at almost the same moment, so the mutex stays around the string. The reason is read only after run has returned, when every started copy has ended, so that read needs no lock.

Encoding failures get their own text. Today an empty encoded array falls into the same branch as a failed open, so the message says "cannot write" and adds the errorString of a file that was never opened, which says nothing useful. The new helper writeChunkFile checks for the empty array first and returns "cannot encode the chunk" with its path. The "cannot write %1: %2" text for real file errors keeps its form.

I considered QSaveFile for the chunks, since the metadata already goes through it. It would report the failure at commit, but it also makes a temporary file and a rename for each chunk, and a pyramid can have very many chunks. Atomic replacement gains little here, because the metadata comes last and start wants a folder that is new or empty. Checking the flush gives the error report that is missing without that cost.

The header stays as it is, so the remembered failure has to live in Level, which is defined in this file. writeSlab stores it there, also when a row folder cannot be made. addSlice and finish ask firstFailure, which looks through all the levels. Checking only level 0 would miss a failure at a coarser level. addSlice makes this check before ++added_, so a refused slice is not counted, while the slice whose slab failed is still counted as it is now. start should drop the error by building new levels; it probably clears levels_ already, which is worth confirming.

For a volume without errors, the files should stay the same: the copying into chunk is untouched, the empty test still decides which chunks are left out, and bytesWritten still adds up encoded sizes. After a failure, it still includes the chunks that were stored before the writer stopped, as the comment there says. The slab is still cleared after a failed write, which does no harm because no further slice is accepted.

A test can force a failure without a full disk. It starts a writer with chunkDepth 1 and places an ordinary file named 0 inside level 0's folder, so that the row folder cannot be made. The first addSlice should then return an error, a second addSlice and finish should return the same text, slicesAdded should stay at 1, and no .zattrs should exist. A second test should write slices that are 0 in some chunks only and check that addSlice and finish succeed, which pins down that empty chunks count as finished. The flush check needs a device that is really full, so I would leave that one to a manual check.

@@ -6,7 +6,9 @@
  * one above. Whenever a level's slab holds chunkDepth slices, writeSlab writes it as chunk files
  * encoded on the work pool. finish flushes pending slices and partial slabs level by level, drops
  * the levels past the first that fits in one chunk, then writes each level's .zarray and the
- * group's .zgroup and .zattrs.
+ * group's .zgroup and .zattrs. Once a slab could not be written whole, its level keeps the
+ * reason, and addSlice and finish return it instead of going on, so that no metadata describes
+ * chunks that are missing.
  */
 #include "data/zarrwriter.h"
 
@@ -107,6 +109,67 @@
     return QJsonValue();
 }
 
+// Writes one encoded chunk to path. An empty string once the system has taken every byte, else
+// what went wrong.
+QString writeChunkFile(const QString &path, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("cannot encode the chunk %1").arg(path);
+    QFile f(path);
+    // A small write may only reach QFile's buffer, so a full disk shows first when that is
+    // flushed; left to the destructor, the error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// How the chunks of one slab went, shared by the threads that write them. A chunk that a thread
+// took but reported neither done nor failed was lost to an exception, which the pool drops in its
+// helper threads.
+class SlabOutcome
+{
+public:
+    void chunkDone(qint64 bytes)
+    {
+        bytes_ += bytes;
+        ++done_;
+    }
+    // Keeps the first failure only, as later ones mostly follow from it.
+    void chunkFailed(const QString &why)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (why_.isEmpty())
+            why_ = why;
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+    qint64 bytes() const { return bytes_; }
+    // For use once the threads are done: empty when all the slab's chunks are, else the reason.
+    QString failure(const QString &slabPath, qint64 chunks) const
+    {
+        if (failed_ || done_ == chunks)
+            return why_;
+        return QStringLiteral("cannot write %1: %2 of its %3 chunks are missing")
+            .arg(slabPath, QString::number(chunks - done_.load()), QString::number(chunks));
+    }
+
+private:
+    std::atomic<qint64> done_{0};
+    std::atomic<qint64> bytes_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    QString why_;
+};
+
+// The failure kept by the first level that has one; empty when none has.
+template <typename Levels> QString firstFailure(const Levels &levels)
+{
+    for (const auto &level : levels)
+        if (!level->failure.isEmpty())
+            return level->failure;
+    return QString();
+}
+
 }  // namespace
 
 struct ZarrPyramidWriter::Level {
@@ -120,6 +183,7 @@
     // Where the second slice of a pair is halved before being merged into pending.
     std::vector<unsigned char> halved;
     bool hasPending = false;
+    QString failure;  // why a slab was not written whole; empty while none failed
     QString path;
 };
 
@@ -201,6 +265,8 @@
 {
     if (levels_.empty())
         return QStringLiteral("the writer was not started");
+    if (QString why = firstFailure(levels_); !why.isEmpty())
+        return why;
     ++added_;
     return pushToLevel(0, samples);
 }
@@ -257,15 +323,16 @@
     const QDir slabDir(QDir(l.path).filePath(QString::number(l.slabIndex)));
     // Row folders are made before the threads start, so the threads only create files.
     for (qint64 cy = 0; cy < rows; ++cy)
-        if (!QDir().mkpath(slabDir.filePath(QString::number(cy))))
-            return QStringLiteral("cannot make the folder %1").arg(slabDir.filePath(QString::number(cy)));
+        if (!QDir().mkpath(slabDir.filePath(QString::number(cy)))) {
+            l.failure = QStringLiteral("cannot make the folder %1").arg(slabDir.filePath(QString::number(cy)));
+            return l.failure;
+        }
     std::atomic<qint64> next{0};
-    std::atomic<qint64> written{0};
-    std::mutex failMutex;
-    QString failure;
+    SlabOutcome outcome;
     workpool::run(workpool::threads() - 1, [&] {
         std::vector<unsigned char> chunk(std::size_t(cd * ch * cw * bytes));
-        for (qint64 i = next++; i < rows * cols; i = next++) {
+        // After a failure each thread stops before its next chunk.
+        for (qint64 i = next++; i < rows * cols && !outcome.failed(); i = next++) {
             const qint64 cy = i / cols, cx = i % cols;
             // Cleared for each chunk, so samples past the array's edge, and slices past inSlab in
             // a last partial slab, are 0, the fill value.
@@ -282,29 +349,30 @@
                     empty = empty && std::all_of(from, from + used, [](unsigned char b) { return b == 0; });
                 }
             }
-            // A chunk of all 0 is left out and reads back as the fill value.
-            if (empty)
+            // A chunk of all 0 is left out and reads back as the fill value; it counts as done.
+            if (empty) {
+                outcome.chunkDone(0);
                 continue;
+            }
             const QByteArray encoded = encodeZarrChunk(m, chunk.data());
-            QFile f(slabDir.filePath(QStringLiteral("%1/%2").arg(cy).arg(cx)));
-            // A failed encode or write records its message under the mutex and stops this thread.
-            // The other threads go on taking chunks, and the last message recorded is returned.
-            if (encoded.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size()) {
-                std::lock_guard<std::mutex> lock(failMutex);
-                failure = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            const QString path = slabDir.filePath(QStringLiteral("%1/%2").arg(cy).arg(cx));
+            if (const QString why = writeChunkFile(path, encoded); !why.isEmpty()) {
+                outcome.chunkFailed(why);
                 return;
             }
-            written += encoded.size();
+            outcome.chunkDone(encoded.size());
         }
     });
     // Counts encoded chunk bytes only, including those written before a failure.
-    written_ += written.load();
+    written_ += outcome.bytes();
+    // Kept in the level, so that addSlice and finish refuse to go on after a failure.
+    l.failure = outcome.failure(slabDir.path(), rows * cols);
     // The slab is cleared and the next row of chunks along the slices begins, whether or not
     // writing failed.
     std::fill(l.slab.begin(), l.slab.end(), 0);
     l.inSlab = 0;
     ++l.slabIndex;
-    return failure;
+    return l.failure;
 }
 
 QString ZarrPyramidWriter::writeJson(const QString &path, const QByteArray &json)
@@ -321,6 +389,9 @@
 {
     if (levels_.empty() || added_ == 0)
         return QStringLiteral("no slices to write");
+    // Metadata over a slab with missing chunks would pass them off as voxels of 0.
+    if (QString why = firstFailure(levels_); !why.isEmpty())
+        return why;
     // Going up the levels in order matters. Flushing level k's lone pending slice into k + 1 may
     // leave a pending slice there, which the next iteration flushes in turn. Only after that is
     // the level's partial slab written.
